The cancellation test for the availability runs only checks the progress counts, so a stopped recalculation that still changed availability rows would pass. Its simulated stop request also lapses when another pass begins. The test should keep the request standing and confirm that a run stopped while counting writes nothing.

ACancelledPassStopsShortOfItsTotal cancels a fast recalculation after ten rows, then checks that completed is false and that the recorded passes are {49, 10}. Neither check looks at the availability table. A run that abandons its count but still writes the partial figures, without announcing another pass, satisfies both. The availability runs promise that a recalculation stopped while counting has written nothing, and that promise is what matters to a user who cancels.

The simulated user is also wrong. CANPRINT looks only at passes.back(), while Progress says it is false once the user asked to stop. With passes holding {49, 10} it returns false. If a faulty run then announces a pass of 5 rows, passes becomes {49, 10}, {5, 0}, and CANPRINT returns true again, so the request is withdrawn. Asking whether no recorded pass has reached ten rows gives false in both states. An empty list still gives true, as does a first pass at nine rows, so the run stops at the same point as before. A separate flag would also work, but the recorded passes already hold the information, so I prefer no extra state to keep in step.

For the writes, I take statTipSnapshot after the generation and compare it after the cancelled run. I also expect written() to be 0, which catches rows rewritten with the values they already had, something a comparison of contents misses.

An unchanged snapshot proves little if the recalculation has nothing to change in this hotel. I therefore run it again from kJan15 without a stop and expect the snapshot to differ. The generation does not count nightly reservation rows and the recalculation does, so the stays that hotel(h) probably sets up should alter some counters. The second run also pins down that a cancelled recalculation can simply be repeated from the same start date and complete.

@@ -3,6 +3,8 @@
 // whatever lies before the start date or belongs to another business unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/record_protocol.h"
@@ -95,10 +97,21 @@
   hotel(h);
   Passes generation;
   ASSERT_TRUE(runGeneration("01", kJan15, kJan15 + 6, generation).completed);
+  const std::string before = HotelFolder::statTipSnapshot();
+  // Asks to stop at the tenth row of a pass; a pass begun after that does not undo it.
   class StopAfterTen : public Passes {
    public:
-    bool CANPRINT() override { return passes.empty() || passes.back().advanced < 10; }
+    bool CANPRINT() override {
+      return std::none_of(passes.begin(), passes.end(), [](const Pass& pass) { return pass.advanced >= 10; });
+    }
   } p;
-  EXPECT_FALSE(runFastRecalculation("01", kJan15, p).completed);
+  const RunResult stopped = runFastRecalculation("01", kJan15, p);
+  EXPECT_FALSE(stopped.completed);
   EXPECT_EQ(p.passes, (std::vector<Pass>{{49, 10}}));
+  // Stopped while counting, it has written nothing; left to finish, it does change the rows.
+  EXPECT_EQ(stopped.written(), 0);
+  EXPECT_EQ(HotelFolder::statTipSnapshot(), before);
+  Passes again;
+  ASSERT_TRUE(runFastRecalculation("01", kJan15, again).completed);
+  EXPECT_NE(HotelFolder::statTipSnapshot(), before);
 }
